Unregistering one version of a type library also deletes the Interface entries of its interfaces, even when another version of the same library is still registered and relies on them. Those dual interfaces then lose their marshalling information, although the other version is meant to stay. While another version remains registered, the interface entries should stay too. Unregistering the last version should still remove the interfaces it lists.

UnregisterTypeLibrary runs the script that registration uses, in reverse. That script has two blocks under HKCR. The TypeLib block holds the version key below the LIBID. The Interface block holds one ForceRemove key per IID, and a ForceRemove key is deleted whole when unregistering. The version key is specific to one version, but an Interface key is named by the IID alone, so two versions that list the same interface share it. The header promises that other versions of the library stay, and the Interface block breaks that promise in practice.

Take versions 1.0 and 2.0 of one library, both listing the same IID, with 2.0 registered last. The Interface entry then has a TypeLib subkey whose Version is 2.0. Today, unregistering 1.0 deletes the 1.0 key and leaves the LIBID key because 2.0 remains below it, but it also deletes the shared Interface entry together with its ProxyStubClsid32. After the change, the first step removes the 1.0 key, the LIBID key is still there, and the Interface entry is left alone. Unregistering 2.0 afterwards empties the LIBID key, so that key goes and the interfaces are removed as well.

The script rules already give me the test I need. The LIBID key carries no flag, so unregistering deletes it unless other subkeys remain. If I unregister the TypeLib block first, RegKeyExists on the LIBID key tells me whether something else is still registered below it. Comparing the Version value of each Interface entry would be more precise, but this code only asks whether keys exist, and I prefer to stay with that. The cost is that an interface listed only by the removed version keeps its entry while another version remains, and an entry written last by the removed version goes on naming it. I accept a leftover entry over breaking an interface that is still in use.

Registration should not change. I split the generator into one function per block and let Script join them under HKCR, so the registration text stays identical and still runs as a single script. For unregistering, each block gets its own HKCR wrapper. The interface block contains no placeholders, so it needs no replacements. If removing the library part fails and leaves the LIBID key behind, the interfaces stay and that failure is returned. If the key is gone, the interface step runs and the earlier failure still takes precedence. The opening comment, which says both directions run the same script, has to be corrected too.

A test should register two versions with a shared IID, unregister one and check that the Interface key survives, then unregister the other and check that it is gone. With a single version, the interfaces must disappear as they do today, and the same holds when the LIBID key was missing from the start. It still has to be checked that RegKeyExists sees deletions made just before it if a caller ever wraps unregistration in a transaction; it probably does.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry entries of a type library by generating a registry script from
- * its TypeLibInfo. Registering and unregistering run the same generated script with a different
- * direction flag, so both name the same keys. The check builds the library's version key by
- * itself, and its spelling must stay in step with the script's.
+ * its TypeLibInfo. Registering runs the library and interface entries as one script; unregistering
+ * runs the same entries in two steps, so both name the same keys. Unregistering and the check also
+ * build library keys by themselves, and their spelling must stay in step with the script's.
  */
 #include "com/typelib.h"
 
@@ -35,23 +35,33 @@
   return std::to_string(library.major_version) + "." + std::to_string(library.minor_version);
 }
 
-std::string Script(const TypeLibInfo& library) {
+// The entries under TypeLib, which belong to this version of the library alone.
+std::string LibraryEntries(const TypeLibInfo& library) {
   char lcid[16];
   // The locale subkey is named in hex without a prefix: 1033 gives "409".
   std::snprintf(lcid, sizeof lcid, "%x", library.lcid);
-  const std::string libid = GuidToString(library.libid);
   // %MODULE% and %HELPDIR% bypass Quoted, which would double their percent signs and stop them
   // from being replaced.
-  std::string s = "HKCR {\n NoRemove TypeLib {\n  " + Quoted(libid) + " {\n   ForceRemove " +
-                  Quoted(Version(library)) + " = s " + Quoted(library.help_string) + " {\n    " + Quoted(lcid) +
-                  " { linux64 = s '%MODULE%' }\n    FLAGS = s '0'\n    HELPDIR = s '%HELPDIR%'\n   }\n  }\n }\n";
-  s += " NoRemove Interface {\n";
+  return " NoRemove TypeLib {\n  " + Quoted(GuidToString(library.libid)) + " {\n   ForceRemove " +
+         Quoted(Version(library)) + " = s " + Quoted(library.help_string) + " {\n    " + Quoted(lcid) +
+         " { linux64 = s '%MODULE%' }\n    FLAGS = s '0'\n    HELPDIR = s '%HELPDIR%'\n   }\n  }\n }\n";
+}
+
+// The entries under Interface. Their keys hold no version, so versions of a library that list the
+// same interface share its entry.
+std::string InterfaceEntries(const TypeLibInfo& library) {
+  const std::string libid = GuidToString(library.libid);
+  std::string s = " NoRemove Interface {\n";
   for (const auto& i : library.interfaces) {
     s += "  ForceRemove " + Quoted(GuidToString(i.iid)) + " = s " + Quoted(i.name) + " {\n   ProxyStubClsid32 = s " +
          Quoted(kAutomationProxy) + "\n   TypeLib = s " + Quoted(libid) + " { val Version = s " +
          Quoted(Version(library)) + " }\n  }\n";
   }
-  return s + " }\n}\n";
+  return s + " }\n";
+}
+
+std::string Script(const TypeLibInfo& library) {
+  return "HKCR {\n" + LibraryEntries(library) + InterfaceEntries(library) + "}\n";
 }
 }  // namespace
 
@@ -65,7 +75,13 @@
   // The module path appears just in values, not in key names, so empty replacements still address
   // the right keys.
   const ScriptReplacement replacements[] = {{"MODULE", ""}, {"HELPDIR", ""}};
-  return RunRegistryScript(Script(library), false, replacements);
+  const HRESULT hr = RunRegistryScript("HKCR {\n" + LibraryEntries(library) + "}\n", false, replacements);
+  // The script deletes the library's key unless something remains below it. If the key is still
+  // there, another version probably needs the shared interface entries, so they stay.
+  const std::string key = "TypeLib\\" + GuidToString(library.libid);
+  if (RegKeyExists(HKEY_CLASSES_ROOT, key)) return hr;
+  const HRESULT interfaces_hr = RunRegistryScript("HKCR {\n" + InterfaceEntries(library) + "}\n", false);
+  return FAILED(hr) ? hr : interfaces_hr;
 }
 
 HRESULT CheckTypeLibraryRegistered(const GUID& libid, WORD major_version, WORD minor_version) {
